The panel model tests only check the system totals while they rise from 0. A fire alarm, fault or disablement that goes away is just as important to the user, yet no check would notice if the model reported increases alone or kept a panel marked active after its cause had gone. Please cover totals that fall back to 0 and totals that move between two non-zero values, in either direction. The reported change bits should name exactly the totals that moved, and panel 254 should be quiet again once its sources of activity are cleared.

The model announces changes of the system totals through updatePanelStatusCounts, whose arguments are panel 254 and a mask of the totals that changed. The header assigns 1 to disablements, 2 to fire alarms, 4 to faults, 8 to alarm warnings and 0x20 to points on test. The word there is "changed", with no direction attached. The tests should therefore hold the model to changes both upwards and downwards.

At present they do not. The change mask test ends after it has checked the mask of a row and has notified the same counts a second time. The test of the bucketUpdated slot ends when a stored fire alarm count of 1 has produced the second signal with mask 0x02. The panel activity test compares hasPanelActivity(254) once, resets the walk test and stops. None of these endings lets a count go down.

The gap matters because a comparison written as "greater than" instead of "not equal" would pass all three endings. A display fed by such a model would learn that a fire alarm came in and would never be told that it went away. I have no reason to believe that the model behaves like this, and the header says otherwise, so the new checks should pass with the model as it is.

The cheapest place to cover a fall is the change mask test itself. Once a row has been reported, I take its entries and both PanelCounters values back to 0 and notify the status bucket again. Whatever rose from 0 now returns to 0, so the second signal must carry the same mask as the first. The existing rows thus gain a downward check without a second table that repeats them.

Take a row that stores one fire alarm and expects mask 0x02. Under the present lines it ends with one signal, because the repeated notification finds equal counts. Under the new lines the entry then becomes "0", the next notification brings the number of signals to two, and the second one names panel 254 with 0x02 again. A row whose mask is 0 must stay at no signals even after the clearing step, so I expect 2 or 0 signals depending on the mask.

The clearing step is needed in the panel activity test as well, so I put it into a small helper, clearSystemTotals(), beside the other file-local helpers. It stores "0" under every key of the row and sets the faults and disablements of panel 254 to 0. Storing "0" is preferable to resetting the whole script, since a reset would also clear configuration that has nothing to do with the counts, and it is what a count of nothing looks like in the store. The helper does not notify anything, so the caller still decides when the model compares.

Returning to 0 does not cover everything. While all the other totals are 0, a model that set the bit of every non-zero total would give the right mask on the way up. The return to 0 would expose that particular mistake, but a model that mixed both ideas could still slip through. I therefore want a separate test in which all five totals start at different non-zero values: 2 fire alarms, 3 alarm warnings, 4 points on test, 5 faults and 6 disablements.

From that start, a row that lowers the faults from 5 to 4 must give 0x04 alone, although the other four totals are not 0. A row that moves nothing must give no signal. Another row raises the alarm warnings from 3 to 4 while the faults drop from 5 to 4, and it expects 0x0C, which is 0x08 plus 0x04. The sum of all counts is the same before and after that row, so a model that compared only a sum would fail there.

The starting values in that test need a notification of their own before the QSignalSpy is attached. A model that has not yet compared anything has no earlier totals, and its first report is not a difference between two known states. With that report used up beforehand, the spy sees only what the row does. Keeping this in a test of its own also leaves the columns and expectations of the existing table untouched.

The slot test gets the downward step too, because bucketUpdated reaches the comparison by another route than a bucket notification. After the stored count of 1 has been reported, I store "0" and call the slot again with the value argument still "1". The third signal must carry 0x02. If the model took the count from the argument, it would see 1 after 1 and stay silent, so this step also confirms that the store is what counts when an alarm goes away.

For panel activity, the new check comes after the existing walkTests->reset(), which already takes the walk test back. I then clear the row's entries and counters and require hasPanelActivity(254) to be false. A row with one fault gives true at the existing comparison and false at the new one, and the walk test row relies on the reset for the same result. The header describes this query as faults, disablements or alarm warnings of the panel, or a walk test anywhere, so nothing should keep it true once these are gone. No notification is needed, because the header says that almost everything is read at the moment of the question.

One case I leave alone is a panel other than 254, since its counts do not feed the system totals and the neighbouring test already covers a change there. The new test needs its two slot declarations so that Qt Test finds both the data function and the test. No include is required, as PanelCounters, QSignalSpy and the Keys type are already in use in this file. Nothing outside the tests changes, and the existing comparisons stay in place ahead of the new ones.

@@ -117,6 +117,16 @@
     panelModel.globalConfig();
 }
 
+// Takes a row's entries and both system counts back to 0. The entries are stored as "0" and not
+// removed, because setValue() can only store. No bucket is notified.
+void clearSystemTotals(const Keys &keys)
+{
+    for (const Key &key : keys)
+        setValue(key.bucket, key.key, "0");
+    PanelCounters::instance()->setFaults(0, 254);
+    PanelCounters::instance()->setDisablements(0, 254);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -137,6 +147,8 @@
     void statusCounts_changeMask_data();
     void statusCounts_changeMask();
     void statusCounts_otherPanelsLeaveTotalsAlone();
+    void statusCounts_betweenNonZeroTotals_data();
+    void statusCounts_betweenNonZeroTotals();
     void statusCounts_keySlotFollowsSystemTotalsOnly();
     void panelActivity_data();
     void panelActivity();
@@ -442,6 +454,14 @@
     // The same counts again change nothing.
     ScriptedSite::notifyBucket(StatusBucket);
     QCOMPARE(counts.size(), mask != 0 ? 1 : 0);
+    // Going back to 0 is a change like any other and is reported with the same bits as the rise.
+    clearSystemTotals(keys.value<Keys>());
+    ScriptedSite::notifyBucket(StatusBucket);
+    QCOMPARE(counts.size(), mask != 0 ? 2 : 0);
+    if (mask != 0) {
+        QCOMPARE(counts.at(1).at(0).value<TC::panel_t>(), TC::panel_t(254));
+        QCOMPARE(counts.at(1).at(1).toUInt(), mask);
+    }
 }
 
 // Only the entries of panel 254 feed the totals. Two fire alarms and five faults on panel 7 leave
@@ -454,6 +474,51 @@
     PanelCounters::instance()->setFaults(5, 7);
     ScriptedSite::notifyBucket(StatusBucket);
     QCOMPARE(counts.size(), 0);
+}
+
+// The totals start at 2 fire alarms, 3 alarm warnings, 4 points on test, 5 faults and 6
+// disablements. The mask must name the totals that a row moves, up or down, and leave out the
+// others although they are not 0.
+void TestPanelModel::statusCounts_betweenNonZeroTotals_data()
+{
+    QTest::addColumn<QVariant>("keys");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("disablements");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("nothing moves") << QVariant::fromValue(Keys{}) << 5 << 6 << 0u;
+    QTest::newRow("fewer fire alarms")
+        << QVariant::fromValue(Keys{{StatusBucket, "254|fireAlrms", "1"}}) << 5 << 6 << 0x02u;
+    QTest::newRow("no more points on test")
+        << QVariant::fromValue(Keys{{StatusBucket, "254|pntsOnTst", "0"}}) << 5 << 6 << 0x20u;
+    QTest::newRow("fewer faults") << QVariant::fromValue(Keys{}) << 4 << 6 << 0x04u;
+    QTest::newRow("more disablements") << QVariant::fromValue(Keys{}) << 5 << 7 << 0x01u;
+    // One total rises as another falls, so the sum of all counts stays the same.
+    QTest::newRow("a warning more, a fault less")
+        << QVariant::fromValue(Keys{{StatusBucket, "254|alarmWrngs", "4"}}) << 4 << 6 << 0x0Cu;
+}
+
+void TestPanelModel::statusCounts_betweenNonZeroTotals()
+{
+    QFETCH(QVariant, keys);
+    QFETCH(int, faults);
+    QFETCH(int, disablements);
+    QFETCH(uint, mask);
+    setValue(StatusBucket, "254|fireAlrms", "2");
+    setValue(StatusBucket, "254|alarmWrngs", "3");
+    setValue(StatusBucket, "254|pntsOnTst", "4");
+    PanelCounters::instance()->setFaults(5, 254);
+    PanelCounters::instance()->setDisablements(6, 254);
+    // The model takes up the starting totals before the spy is attached.
+    ScriptedSite::notifyBucket(StatusBucket);
+    QSignalSpy counts(m_model, &model::updatePanelStatusCounts);
+    for (const Key &key : keys.value<Keys>())
+        setValue(key.bucket, key.key, key.value);
+    PanelCounters::instance()->setFaults(faults, 254);
+    PanelCounters::instance()->setDisablements(disablements, 254);
+    ScriptedSite::notifyBucket(StatusBucket);
+    QCOMPARE(counts.size(), mask != 0 ? 1 : 0);
+    if (mask != 0)
+        QCOMPARE(counts.at(0).at(1).toUInt(), mask);
 }
 
 void TestPanelModel::statusCounts_keySlotFollowsSystemTotalsOnly()
@@ -477,6 +542,11 @@
     m_model->bucketUpdated(StatusBucket, "254|fireAlrms", "1");
     QCOMPARE(counts.size(), 2);
     QCOMPARE(counts.at(1).at(1).toUInt(), 0x02u);
+    // The fall back to 0 is found in the store as well, although the argument still says 1.
+    setValue(StatusBucket, "254|fireAlrms", "0");
+    m_model->bucketUpdated(StatusBucket, "254|fireAlrms", "1");
+    QCOMPARE(counts.size(), 3);
+    QCOMPARE(counts.at(2).at(1).toUInt(), 0x02u);
 }
 
 // One source is enough to make a panel active: faults, disablements, alarm warnings or a walk
@@ -516,6 +586,10 @@
     // WalkTestHandler is a singleton that outlives the model, so the walk test is taken back
     // before the next row runs.
     walkTests->reset();
+    // Activity lasts only as long as its source: with the walk test and the counts taken back, the
+    // panel is quiet again.
+    clearSystemTotals(keys.value<Keys>());
+    QVERIFY(!m_model->hasPanelActivity(254));
 }
 
 void TestPanelModel::forwardedConfiguration()
